A cell code's chip colour is misread when an obstacle's numbers get in its way. "3n2t10" should be a chip of colour 3 under a moving obstacle with a ten-second period, but the zero of the 10 turns it into a random colour. In "f5w3" the obstacle's 5 is taken as the colour and the 3 is lost. When an obstacle code has a digit outside the obstacle's hit points and move period, that digit should decide the colour, wherever it stands. Codes without such a digit, and codes without an obstacle, must keep today's result.

ParseChip decides the kind in a fixed order: the wildcard letter, the empty-cell letter, the character '0' for a random colour, and finally the first digit from 1 to 9. The last two tests search the whole string. They do not ask whether a digit belongs to something else, although the obstacle's hit points and the period of a moving obstacle are written with digits in the same string.

The '0' test does the most harm. For "3n2t10", Holds finds the zero of the period, so ChipKind becomes level.SpawnColour() and the 3 is never considered. The same happens with "3f10", where the zero is part of the hit points. Any obstacle number containing a zero therefore overrides an explicit colour, and the level gives no hint of it, because a random colour is a perfectly valid chip.

The second fault concerns order. The comment at the top of the file says that letters are found wherever they stand, yet find_first_of takes the first digit in the string. For "f5w3" that is the 5, so ChipKind becomes 4 and the 3 is ignored, while ParseObstacle correctly reads the same 5 as hit points. Today the colour is only safe when it is written before the obstacle and the obstacle's numbers hold no zero.

Both faults have one cause, namely that nothing knows which digits belong to which letter. Swapping the two tests in ParseChip would repair "3f10" but not "f5w3", and it would break a code like "30f2", which is random today because of a zero outside any number. I therefore want the digits sorted by owner first, with the existing colour rule applied to what remains.

The natural home for that is a small CellCode class in the anonymous namespace. Holds, FirstHeld and NumberAfter already all take the code as their first argument, so they become its member functions, and a new ColourDigits joins them. The private Parse functions of Tile keep their std::string parameters, because the class declaration fixes those signatures. Each of them wraps its argument in a CellCode, which costs nothing, as the object only holds a reference to the text.

ColourDigits walks the code once. A character that is not a digit starts a number if it is an obstacle letter or one of the two period letters, and ends any number otherwise. Digits met inside such a number are owned, and the others are loose. For "3n2t10" the loose digits are just "3", so the kind is 2. For "f5w3" the 'w' ends the number of 'f', the loose digits are again "3", and the kind is 2 instead of 4.

The letter 'm' needs care, because it is also a bonus letter. In "m3" there is no obstacle, so the 3 is the colour and 'm' is the bonus, and that has to stay so. For this reason letters own numbers only when the code holds an obstacle letter, which is the same condition under which ParseObstacle rules out the bonus. Without an obstacle every digit is loose, and the two colour tests see exactly what they see today.

I do not make ownership depend on whether the obstacle type is a moving one. ParseChip runs before ParseObstacle, so the type has not been looked up at that point, and a colour that changes with the registered types would be surprising. A period written beside a static obstacle, as in "3f2t10", is useless, but its digits are still clearly not a colour.

Some codes leave no digit loose. "f5" gives kind 4 today, and "f10" gives a random colour. Strictly read, neither names a colour, and the kind would remain NoCell, which would punch holes into any level written that way. ColourDigits therefore falls back to all digits of the code when none is loose. Those codes keep their present result, including "gm3", where the 3 after 'm' is the only digit.

A moving obstacle without 'm' or 't' takes its seconds from the start of the code. In "5n2" the leading 5 is both the colour and the period today. A leading digit has no letter before it, so it counts as loose, and the kind stays 4 while the period is still read from the same 5. I only give that read a name, LeadingNumber, and leave the log line as it is.

The colour rule itself stays. A '0' among the considered digits still means a random colour, even if another digit comes before it, so "30f2" and "0f10" remain random. If there is no zero, the first considered digit minus '1' is the kind. The wildcard and empty-cell letters still win before any digit is examined, and a code without digits still leaves NoCell from Clear.

One side effect deserves attention. Codes such as "3f10" no longer call SpawnColour, which probably draws from GameRandom. Cells parsed after such a code can then get other random colours for the same seed. That follows directly from not asking for a random colour, but a recorded playthrough of a level with these codes would need a check. Level parses each row's codes through Parse, so every field gets the corrected reading without a change there.

Hit points and periods are not affected. NumberAfter still calls std::atoll behind the first occurrence of the letter, so "3n2t10" gives 2 hit points and 10000 ms before the slowdown, as it does now. The limits in ParseObstacle and ParseMovePeriod stay in place. Layers and bonuses use the same table lookup as before, with the table's order deciding.

A test should parse "3n2t10", "3f10" and "f5w3" and expect kind 2 each time, with a spawn table that can only yield some other colour, so that a random draw cannot pass by luck. It should also pin the unchanged cases: "f5" gives 4, "m3" gives kind 2 with bonus 4, and "0f10" and "f10" give the spawn table's colour. None of the kind checks needs a registered obstacle type, because the chip is parsed before the lookup.

@@ -1,15 +1,19 @@
 /*
  * Turns a level's cell code into a chip, layers and an obstacle or bonus, then advances the cell's
  * obstacle and wildcard clocks by the elapsed time. Parse clears the cell first and finds letters
- * wherever they stand in the code; a number follows directly after its letter. An obstacle letter
- * rules out a bonus, because 'm' serves both as a bonus letter and as the moves period. A moving
- * obstacle changes tiles half-way, and Update returns true for that call.
+ * wherever they stand in the code; a number follows directly after its letter. The digits of an
+ * obstacle's hit points and move period are no colour as long as the code has another digit to
+ * name one. An obstacle letter rules out a bonus, because 'm' serves both as a bonus letter and as
+ * the moves period. A moving obstacle changes tiles half-way, and Update returns true for that
+ * call.
  */
 #include "game/level/Tile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/EngineServices.h"
 #include "engine/platform/DebugLog.h"
@@ -49,24 +53,69 @@
 // instead of wrapping round to a negative one that would move the obstacle every frame.
 constexpr float LongestMovePeriod = 1.0e9f;
 
-bool Holds(const std::string& code, char letter) { return code.find(letter) != std::string::npos; }
-
-template <typename Entry, std::size_t Count>
-const Entry* FirstHeld(const std::string& code, const Entry (&entries)[Count]) {
-  // The order of the table decides, not the order in the code: "xw" gives 3 layers, because 'w' is
-  // listed before 'x'.
-  for (const Entry& entry : entries) {
-    if (Holds(code, entry.Letter)) return &entry;
-  }
-  return nullptr;
-}
-
-// The whole number written right after the first occurrence of a letter.
-long long NumberAfter(const std::string& code, char letter) {
-  // The letter has to be in the code, which the callers check first. In "n3m5" the letter 'm'
-  // gives 5; a letter with no number after it gives 0.
-  return std::atoll(code.c_str() + code.find(letter) + 1);
-}
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads one cell code: its letters, the numbers that belong to them and the digits that name the
+// chip's colour. It only refers to the text, which has to outlive it.
+class CellCode {
+ public:
+  explicit CellCode(const std::string& text) : Text(text) {}
+
+  bool Holds(char letter) const { return Text.find(letter) != std::string::npos; }
+
+  // The table's first entry whose letter the code holds, or null.
+  template <typename Entry, std::size_t Count>
+  const Entry* FirstHeld(const Entry (&entries)[Count]) const {
+    // The order of the table decides, not the order in the code: "xw" gives 3 layers, because 'w'
+    // is listed before 'x'.
+    for (const Entry& entry : entries) {
+      if (Holds(entry.Letter)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The whole number written right after the first occurrence of a letter.
+  long long NumberAfter(char letter) const {
+    // The letter has to be in the code, which the callers check first. In "n3m5" the letter 'm'
+    // gives 5; a letter with no number after it gives 0.
+    return std::atoll(Text.c_str() + Text.find(letter) + 1);
+  }
+
+  // The whole number the code starts with; 0 when it starts with a letter.
+  long long LeadingNumber() const { return std::atoll(Text.c_str()); }
+
+  // The digits to read the chip's colour from, in the order of the code.
+  std::string ColourDigits() const {
+    // Without an obstacle no letter takes a number: the 3 of "m3" is the colour beside a bonus.
+    const bool hasObstacle = FirstHeld(ObstacleLetters) != nullptr;
+    std::string all;
+    std::string loose;
+    bool inNumber = false;
+    for (char character : Text) {
+      if (!IsDigit(character)) {
+        inNumber = hasObstacle && TakesNumber(character);
+        continue;
+      }
+      all += character;
+      if (!inNumber) loose += character;
+    }
+    // "3n2t10" and "f5w3" both leave just the 3. A code like "f5" leaves nothing; there the
+    // obstacle's own digits have to give the colour as well.
+    return loose.empty() ? all : loose;
+  }
+
+ private:
+  // Whether digits right after the letter are its number, in a code with an obstacle.
+  static bool TakesNumber(char letter) {
+    if (letter == MovesPeriodLetter || letter == SecondsPeriodLetter) return true;
+    for (const ObstacleLetter& entry : ObstacleLetters) {
+      if (entry.Letter == letter) return true;
+    }
+    return false;
+  }
+
+  const std::string& Text;
+};
 
 }  // namespace
 
@@ -82,37 +131,45 @@
 
 void Tile::Parse(const std::string& code, const Level& level) {
   Clear();
-  if (Holds(code, NoCellLetter)) return;
+  const CellCode cell(code);
+  if (cell.Holds(NoCellLetter)) return;
   ParseChip(code, level);
-  const LetterValue* layers = FirstHeld(code, LayerLetters);
+  const LetterValue* layers = cell.FirstHeld(LayerLetters);
   TileLayers = layers ? layers->Value : 0;
   if (!ParseObstacle(code)) ParseBonus(code);
 }
 
 void Tile::ParseChip(const std::string& code, const Level& level) {
-  if (Holds(code, WildcardLetter)) {
+  const CellCode cell(code);
+  if (cell.Holds(WildcardLetter)) {
     ChipKind = WildcardChip;
-  } else if (Holds(code, EmptyCellLetter)) {
+    return;
+  }
+  if (cell.Holds(EmptyCellLetter)) {
     ChipKind = EmptyCell;
-  } else if (Holds(code, RandomColourLetter)) {
+    return;
+  }
+  const std::string digits = cell.ColourDigits();
+  if (digits.find(RandomColourLetter) != std::string::npos) {
+    // A zero anywhere among these digits asks for a random colour, also after another digit.
     ChipKind = level.SpawnColour();
-  } else {
-    std::size_t digit = code.find_first_of("123456789");
+  } else if (!digits.empty()) {
     // The first digit is the colour, counted from 0: "3f5" gives kind 2, and its 5 becomes the
     // obstacle's hit points. Without a digit the kind stays NoCell from Clear.
-    if (digit != std::string::npos) ChipKind = code[digit] - '1';
+    ChipKind = digits.front() - '1';
   }
 }
 
 bool Tile::ParseObstacle(const std::string& code) {
-  const ObstacleLetter* letter = FirstHeld(code, ObstacleLetters);
+  const CellCode cell(code);
+  const ObstacleLetter* letter = cell.FirstHeld(ObstacleLetters);
   if (!letter) return false;
   // An unknown type leaves the cell without obstacle; its letters still are no bonus letters.
   if (!SetObstacle(letter->TypeName)) {
     DebugLog("Tile: no obstacle type \"%s\" for the cell code \"%s\"\n", letter->TypeName, code.c_str());
     return true;
   }
-  long long hitPoints = NumberAfter(code, letter->Letter);
+  long long hitPoints = cell.NumberAfter(letter->Letter);
   // Replaces the type's default set by Init. A missing, zero or negative number gives 1, and a
   // huge one is limited before the cast to int.
   Obstacle->HitPoints = hitPoints > 0 ? static_cast<int>(std::min<long long>(hitPoints, std::numeric_limits<int>::max())) : 1;
@@ -121,20 +178,22 @@
 }
 
 void Tile::ParseMovePeriod(const std::string& code) {
+  const CellCode cell(code);
   float period;
-  if (Holds(code, MovesPeriodLetter)) {
+  if (cell.Holds(MovesPeriodLetter)) {
     Obstacle->ByTime = 0;
     // A missing number or one below 1 becomes one pass.
-    period = std::max(static_cast<float>(NumberAfter(code, MovesPeriodLetter)), 1.0f);
+    period = std::max(static_cast<float>(cell.NumberAfter(MovesPeriodLetter)), 1.0f);
   } else {
     Obstacle->ByTime = 1;
     long long seconds;
-    if (Holds(code, SecondsPeriodLetter)) {
-      seconds = NumberAfter(code, SecondsPeriodLetter);
+    if (cell.Holds(SecondsPeriodLetter)) {
+      seconds = cell.NumberAfter(SecondsPeriodLetter);
     } else {
       DebugLog("Tile: the cell code \"%s\" gives its moving obstacle no period; it reads the seconds at its start\n",
                code.c_str());
-      seconds = std::atoll(code.c_str());
+      // These digits name the colour too: "5n2" is kind 4 and moves every 5 seconds.
+      seconds = cell.LeadingNumber();
     }
     // Kept in milliseconds: "t5" gives 5000, and a bare "t" gives the minimum of 1000.
     period = std::max(static_cast<float>(seconds) * MsPerSecond, MsPerSecond);
@@ -148,7 +207,7 @@
 }
 
 void Tile::ParseBonus(const std::string& code) {
-  const LetterValue* bonus = FirstHeld(code, BonusLetters);
+  const LetterValue* bonus = CellCode(code).FirstHeld(BonusLetters);
   BonusKind = bonus ? bonus->Value : NoBonus;
   // A bonus on a cell that is not there could never go off.
   if (ChipKind == NoCell && BonusKind != NoBonus) {
